The convolution does the same amount of work for silence as for sound. An input that has gone quiet is still transformed and multiplied through its routes on every block, an output whose tail has died away still gets an inverse transform, and zeros at the end of an impulse response cost as much as its audible part. Idle sources and padded responses are common, so this wastes audio time. ProcessBlock should skip work that exact zeros make pointless. With finite audio, responses and gains, the output must stay the same, and the reported impulse length must still count trailing zeros.

ProcessBlock never looks at the values it handles. For each input it copies the new block into the second half of Time, then calls RealToComplex and SplitSpectrum, whatever the window contains. In the route loop, the only early exit is for a response with NumActiveBlocks equal to 0. On the output side, only OutputSilent selects the memset. According to the header, OutputSilent goes with the gain matrix, so it says whether a route exists and not whether anything is sounding on it.

The same holds when a response is loaded. NumActiveBlocks is computed from NumSamples alone, so a response that ends in a long run of zeros keeps all of its blocks active. Each of those blocks probably costs a complex multiply-add over the whole spectrum, for each route and each call, although it contributes nothing.

Skipping is safe because each step maps zeros to zeros. The transform of a zero window is a zero spectrum, a zero spectrum times a finite response and a finite gain is zero, and the inverse of a zero accumulator is a zero block. I only need one cheap test for an array of zeros, applied at the start of each step. Each test reads the data of its own step, so I need no new per-channel state that ResetHistory and the setters would have to keep correct.

I considered a loudness threshold instead of exact zeros. It would skip more, but it would change what callers hear and would need a tuned value. Exact zero is what an idle source normally delivers, and it leaves the finite results alone. The comparison accepts zeros of either sign. NaN compares as not equal to zero, so a broken input still goes through the full path and is not hidden.

The test must be cheap when there is sound, because that is when the block budget is tight. It stops at the first group of four that holds a non-zero value, so ordinary audio normally leaves it almost at once. The buffers are aligned FAlignedFloatBuffer storage, which lets me use Load4. A block size of 1 would give a window of only two floats, and a four-float load would then read past what was requested. The helper therefore handles whole groups first and finishes with single floats.

For inputs, the test has to cover the whole window and not just the new block. Take an input that sounds in call 1 and is zero from call 2 on. In call 2 the window is the old sound followed by zeros, and it still has to be transformed. From call 3 on the window is all zeros. Today that window is transformed and multiplied again in each call. With the change, the spectrum is set to zero in call 3 and the routes that read it are skipped. Clearing the spectrum matters, because otherwise the routes would keep replaying the one from call 2.

The outputs need their own test, because a quiet input does not mean a quiet output. In the same example with four active response blocks, call 2 still adds a product that is due in call 5, so the output must keep running its inverse until then. Checking the accumulator at Head gets this right without counting blocks. In call 6 the slot holds only zeros, and the output is cleared with the existing memset. This relies on each slot being zeroed once it has been played, which the ring needs anyway but which I should still check.

For responses, I search backwards for the last non-zero sample and derive NumActiveBlocks from there. With blocks of 256 and a response of 1000 samples whose last non-zero sample is at index 299, the present formula gives 1255 / 256 = 4 active blocks. The new one counts 300 samples and gives 555 / 256 = 2, which saves two block products per route in each call. A response of zeros alone gets 0 active blocks and takes the route loop's existing exit. NumSamples itself is not modified, so GetImpulseLength, which returns NumImpulseSamples, should still report 1000. Zero blocks in the middle of a response stay active, since testing a spectrum costs a good part of what the multiply-add does.

One result does change. If a response or a gain holds an infinity or a NaN, silence multiplied by it gives NaN today, and it will give silence afterwards. I accept that, since such values are not meaningful settings. The worst-case cost also stays what it is when everything is sounding, so this lowers the average load and not the peak.

A test should compare the output with a direct convolution while an input sounds, stops and starts again, and it should include the full tail after the stop. It should also load a response with trailing zeros, check that GetImpulseLength still counts them, and check that the audio matches the response without them. A small IFFTAlgorithm that counts its calls can be passed to the constructor, which pins down that RealToComplex stops after one all-zero block and ComplexToReal stops once the tail is over.

@@ -3,7 +3,8 @@
  * block size. SetImpulseResponse cuts a response into blocks and stores their spectra; SetGain
  * routes an input through a response to an output. ProcessBlock transforms each input, adds its
  * products with the response's blocks to a ring of accumulators per output, and transforms back
- * the one that is due. ProcessBlock and SetImpulseResponse share WorkSpectrum, so they must not
+ * the one that is due. Silence, meaning exact zeros, is skipped at each of these steps, as it
+ * would add nothing. ProcessBlock and SetImpulseResponse share WorkSpectrum, so they must not
  * overlap on one object. Spectra are kept split: four real parts, then four imaginary parts.
  */
 #include "DSP/UniformPartitionConvolution.h"
@@ -35,6 +36,30 @@
 	FftSettings.bAlignedArrays = true;
 	FftSettings.bAllowHardwareAcceleration = Settings.bAllowHardwareAcceleration;
 	return FftSettings;
+}
+
+// Whether all Num floats of an aligned array are zero, of either sign. A NaN is not zero. Sound
+// normally ends the search in the first group, so the test is cheap where it saves nothing.
+bool IsAllZero(const float* Aligned, int32 Num)
+{
+	const FFloat4 Zero = _mm_setzero_ps();
+	int32 Offset = 0;
+	for (; Offset + 4 <= Num; Offset += 4)
+	{
+		if (_mm_movemask_ps(_mm_cmpneq_ps(Load4(Aligned + Offset), Zero)) != 0)
+		{
+			return false;
+		}
+	}
+	// Only an FFT of 2 leaves a rest: its window is shorter than one group.
+	for (; Offset < Num; ++Offset)
+	{
+		if (Aligned[Offset] != 0.0f)
+		{
+			return false;
+		}
+	}
+	return true;
 }
 } // namespace
 
@@ -141,8 +166,17 @@
 		// needs. All inputs are read before any output is written, so an output may use an input's
 		// memory.
 		std::memcpy(Time + BlockSize, Inputs[Index], BlockBytes);
-		Fft->RealToComplex(Time, WorkSpectrum.GetData());
-		SplitSpectrum(WorkSpectrum.GetData(), Input.Spectrum.GetData());
+		if (IsAllZero(Time, NumFftSamples))
+		{
+			// Both blocks of the window are silent. The spectrum must still be cleared, or the
+			// routes would use the one of the last call again.
+			Input.Spectrum.Zero();
+		}
+		else
+		{
+			Fft->RealToComplex(Time, WorkSpectrum.GetData());
+			SplitSpectrum(WorkSpectrum.GetData(), Input.Spectrum.GetData());
+		}
 		// The new block becomes the previous one of the next call.
 		std::memcpy(Time, Inputs[Index], BlockBytes);
 	}
@@ -150,14 +184,15 @@
 	for (const auto& Route : Gains)
 	{
 		const FImpulse& Impulse = Impulses[Route.Key.Impulse];
-		if (Impulse.NumActiveBlocks == 0)
+		const float* Spectrum = InputRecords[Route.Key.Input].Spectrum.GetData();
+		// A silent input adds nothing; what it left in the accumulators earlier still plays out.
+		if (Impulse.NumActiveBlocks == 0 || IsAllZero(Spectrum, 8 * NumBinGroups))
 		{
 			continue;
 		}
 		// The gain goes into the input spectrum once, instead of into the product with each
 		// response block.
 		const FFloat4 Gain = Splat4(Route.Value);
-		const float* Spectrum = InputRecords[Route.Key.Input].Spectrum.GetData();
 		float* Work = WorkSplit.GetData();
 		for (int32 Offset = 0; Offset < 8 * NumBinGroups; Offset += 4)
 		{
@@ -178,7 +213,9 @@
 	{
 		FOutput& Output = OutputRecords[Index];
 		FAlignedFloatBuffer& Current = Output.Accumulators[Output.Head];
-		if (OutputSilent[Index])
+		// A routed output is silent too once its inputs are and the tail has played out: then no
+		// product has reached this slot.
+		if (OutputSilent[Index] || IsAllZero(Current.GetData(), 8 * NumBinGroups))
 		{
 			std::memset(Outputs[Index], 0, BlockBytes);
 		}
@@ -233,7 +270,15 @@
 	{
 		Spectrum.Zero();
 	}
-	Impulse.NumActiveBlocks = (NumSamples + BlockSize - 1) / BlockSize;
+	// Blocks after the last non-zero sample would add nothing, so they stay inactive. The length
+	// reported for the response still counts them. With blocks of 256, 1000 samples of which the
+	// last 700 are zero need 2 blocks instead of 4.
+	int32 NumAudible = NumSamples;
+	while (NumAudible > 0 && Samples[NumAudible - 1] == 0.0f)
+	{
+		--NumAudible;
+	}
+	Impulse.NumActiveBlocks = (NumAudible + BlockSize - 1) / BlockSize;
 	float* Time = Impulse.Time.GetData();
 	for (int32 Block = 0; Block < Impulse.NumActiveBlocks; ++Block)
 	{
